In the start-run check list, a site can choose its own display names only for the pre-run and post-run rows, through PreRunName and PostRunName in the settings section. The other process rows always show built-in English texts, so a site that uses other terms or another language gets a mixed list. Let the section name those rows too, through the optional keys AcquireName, ProcessName, QuantifyName, ProfileName, UploadName and PSDMaldiName. A key that is absent or empty should give today's text. Which rows are offered, and what their ticks mean, must not change.

The check list has two kinds of row today. LoadSettings reads PreRunName and PostRunName from the section into m_strPreRunName and m_strPostRunName, and ProcListItemUpdate puts those texts into the pre-run and post-run rows. Every other row gets its text from a literal in ProcListInit, such as "Acquire Sample Data" or "Auto Process Samples". No setting reaches those literals, so a site can rename two rows and must accept the rest as they are.

The result is awkward for a site that has its own vocabulary. If it stores a local term under PreRunName, that term stands directly above "Acquire Sample Data" in the same list. The section is already the place where display names come from, so the natural extension is a name key for each of the remaining processes. I follow the pattern of the existing two keys: AcquireName, ProcessName, QuantifyName, ProfileName, UploadName and PSDMaldiName.

Renaming a row is safe because its text does not identify the process. The add lambda in ProcListInit stores the process code as item data at the index that AddString returns, and ProcListItemUpdate branches on that code, not on the text. A site could even give two rows the same name, and each tick would still go to its own field. So I only have to change where the text comes from.

The first design question is where the six names live between loading and building the list. The pre-run and post-run names are public CString fields, and six more fields would be the obvious imitation. That would change the class declaration and its layout, which the host program also compiles against. It would also offer fields that the dialog itself has no reason to change. I prefer to read the names from the section when ProcListInit builds the rows, because a built-in row needs its text only at that moment.

Reading at that point needs a section name, and m_strSection supplies it: it holds the section last given to LoadSettings. A host may also run the dialog without loading any settings, and then m_strSection is empty. In that case I do not query the settings file at all and use the built-in name. The same applies when AfxGetApp answers null. Such a dialog keeps the texts it has today.

An empty stored name needs a rule as well. GetProfileString is given a default, but that default stands in only for an absent key, as the comment in LoadSettings already says. A key that is present with no value gives empty text, which would produce a blank row beside a check box. ProcListItemUpdate already shows the default name for an empty pre-run or post-run name, so I apply the same rule to the built-in rows in a small helper, ConfiguredName.

With six more keys and six more default texts, separate constants and scattered literals become hard to keep consistent. I put the key and the default name of each process together in one lookup by process code, LabelOf, written as a switch. It replaces kDefaultPreRunName and kDefaultPostRunName, and it holds today's texts character for character. ProcListInit then adds a row from its code alone, so a text can no longer be paired with the wrong code by a slip in one of the calls.

LoadSettings keeps its present result for the two names that have fields. It takes the key and the default from LabelOf, but it still stores exactly what GetProfileString answers. I deliberately do not use ConfiguredName there. That helper would turn a stored empty PreRunName into "Pre-Run" already in m_strPreRunName, while today the field stays empty and only the row shows the default. A host that reads the field back should see no difference.

The pre-run and post-run rows still need their second step. ProcListInit adds them in their places, and the loop at its end writes the names held in the fields. That step has to stay, because the host writes those fields directly and the user can also change them, so the section may not hold the current name. The first text these two rows receive is therefore only temporary, even though it now comes through the same helper as the others. I adjust the comment to explain this.

In ProcListItemUpdate the fallback becomes shorter, because LabelOf(code).defaultName covers both rows of that branch. The pointer refers to a string literal, so it stays valid after the temporary label is gone. The last branch continues to set only the tick. Its comment says that the other rows have fixed texts, which would now be misleading: the texts are configurable, but they do not change once the row is built. The comment about QC monitoring also names the acquisition row by its built-in text, so I reword it too.

Take a section Run with AcquireName=Measure and no other name keys. Under the present code the key is ignored and the row reads "Acquire Sample Data". Under the new code ConfiguredName reads "Measure", and AddString receives that text. The item data is kAcquire, which is 2, in both cases. ProcessName is absent in this example, so that row still reads "Auto Process Samples".

Now take the same section with AcquireName= and PostRunName= both stored empty. The acquisition row reads "Acquire Sample Data" and the last row reads "Post-Run", before and after the change. The difference is that the acquisition text is now the answer to an empty setting, where before nobody looked at the key. After LoadSettings, m_strPostRunName is still empty in both versions.

The conditions for offering a row stay exactly where they are. Acquisition still needs kRightAcquire; the quantify, profile and PSD rows still depend on security being off; and moving samples still needs both the right and m_bUploadAvailable. A name in the section therefore never makes a row appear. The order of the add calls also stays the same. The new code only reads the six keys and writes none of them, so the names remain the host's to configure.

Tests should pin down the texts first: all eight rows with no name keys, then each of the six keys with its own value, then an empty value that falls back. One case should run the dialog without LoadSettings and expect the built-in names. Another should rename the acquisition row, toggle it, and check that m_bAcquire follows and that the row keeps its new text after the tick is rewritten. A last case should store UploadName while m_bUploadAvailable is 0 and expect no such row.

@@ -43,8 +43,49 @@
 constexpr int kFirstSample = 1;
 constexpr int kLastSample = 10000;
 
-constexpr const char* kDefaultPreRunName = "Pre-Run";
-constexpr const char* kDefaultPostRunName = "Post-Run";
+// How the check list names a process: the key under which the host can store its own name in the
+// dialog's section, and the name shown when that key is absent or empty.
+struct ProcessLabel {
+    const char* nameKey;
+    const char* defaultName;
+};
+
+ProcessLabel LabelOf(DWORD code) {
+    switch (code) {
+    case kPreRun:
+        return {"PreRunName", "Pre-Run"};
+    case kAcquire:
+        return {"AcquireName", "Acquire Sample Data"};
+    case kProcess:
+        return {"ProcessName", "Auto Process Samples"};
+    case kPostRun:
+        return {"PostRunName", "Post-Run"};
+    case kQuantify:
+        return {"QuantifyName", "Auto Quantify Samples"};
+    case kProfile:
+        return {"ProfileName", "Auto Profile Samples"};
+    case kUpload:
+        return {"UploadName", "Auto Move Samples"};
+    case kPSDMaldi:
+        return {"PSDMaldiName", "PSD"};
+    default:
+        return {nullptr, nullptr}; // no row carries such a code
+    }
+}
+
+// The name the section gives a process. The default name serves when no section was loaded, when
+// there is no application object, and when the key is absent or empty: an empty name would give a
+// blank row.
+CString ConfiguredName(const CString& section, DWORD code) {
+    const ProcessLabel label = LabelOf(code);
+    CWinApp* app = AfxGetApp();
+    if (section.IsEmpty() || app == nullptr)
+        return label.defaultName;
+    CString name = app->GetProfileString(section, label.nameKey, label.defaultName);
+    if (name.IsEmpty())
+        name = label.defaultName;
+    return name;
+}
 
 bool HoldsRight(UINT right) {
     return CFileAccess::SecurityEnquireNoAudit(nullptr, right) != 0;
@@ -101,10 +142,15 @@
     m_bEnablePostRun = readInt("Enable PostRun", 0);
     m_strPreRunProcess = app->GetProfileString(section, "PreRun", "");
     // The default stands in for an absent key; a name that is stored but empty is replaced later,
-    // in ProcListItemUpdate.
-    m_strPreRunName = app->GetProfileString(section, "PreRunName", kDefaultPreRunName);
+    // in ProcListItemUpdate. Only these two names have fields, since the user can change them; the
+    // names of the other rows are read when ProcListInit builds the list.
+    const auto readName = [&](DWORD code) {
+        const ProcessLabel label = LabelOf(code);
+        return app->GetProfileString(section, label.nameKey, label.defaultName);
+    };
+    m_strPreRunName = readName(kPreRun);
     m_strPostRunProcess = app->GetProfileString(section, "PostRun", "");
-    m_strPostRunName = app->GetProfileString(section, "PostRunName", kDefaultPostRunName);
+    m_strPostRunName = readName(kPostRun);
     m_bUpload = readInt("DoUpload", 0);
     m_bPSDMaldi = readInt("DoPSDMaldi", 0);
     m_bRealtimeQC = readInt("DoRealtimeQC", 0);
@@ -157,7 +203,8 @@
             // tick.
             m_bRealtimeQC = 0;
         } else {
-            // QC monitoring watches the acquisition, so it follows "Acquire Sample Data".
+            // QC monitoring watches the acquisition, so it follows the tick of that row, whatever
+            // name the row has.
             EnableItem(*this, kIdRealtimeQC, m_bAcquire != 0 ? TRUE : FALSE);
         }
     }
@@ -236,30 +283,30 @@
 void CSampleExecuteDlg::ProcListInit() {
     // The code goes to the index AddString returned, not to a running count, and a row that could
     // not be added is passed over.
-    const auto add = [this](const char* text, DWORD code) {
-        const int index = m_procList.AddString(text);
+    const auto add = [this](DWORD code) {
+        const int index = m_procList.AddString(ConfiguredName(m_strSection, code));
         if (index >= 0)
             m_procList.SetItemData(index, code);
     };
-    // The default names only hold the places of the pre-run and post-run rows; the loop at the end
-    // puts in the configured names.
-    add(kDefaultPreRunName, kPreRun);
+    // The pre-run and post-run names added here only hold the places of their rows; the loop at
+    // the end puts in the names from the fields, which the host or the user may have changed.
+    add(kPreRun);
     if (HoldsRight(kRightAcquire))
-        add("Acquire Sample Data", kAcquire);
-    add("Auto Process Samples", kProcess);
+        add(kAcquire);
+    add(kProcess);
     // With security switched on, the automatic quantify, profile and PSD processes are not
     // offered.
     const bool secured = SecurityEnabled();
     if (!secured) {
-        add("Auto Quantify Samples", kQuantify);
-        add("Auto Profile Samples", kProfile);
+        add(kQuantify);
+        add(kProfile);
         if (m_bPSDAvailable != 0)
-            add("PSD", kPSDMaldi);
+            add(kPSDMaldi);
     }
     // Takes both the user's right and the host's flag; either one missing leaves the row out.
     if (HoldsRight(kRightMoveSamples) && m_bUploadAvailable != 0)
-        add("Auto Move Samples", kUpload);
-    add(kDefaultPostRunName, kPostRun);
+        add(kUpload);
+    add(kPostRun);
 
     // Code 0 is ignored here because the index is not negative. The loop can replace rows as it
     // goes, since a replaced row keeps its index and the count ends up unchanged.
@@ -325,9 +372,7 @@
         // The name may have changed: a new item with the current name replaces the old one.
         const CString& name = code == kPreRun ? m_strPreRunName : m_strPostRunName;
         // An empty name would give a blank row, so the default name is shown instead.
-        const char* text = !name.IsEmpty()   ? name.GetString()
-                           : code == kPreRun ? kDefaultPreRunName
-                                             : kDefaultPostRunName;
+        const char* text = name.IsEmpty() ? LabelOf(code).defaultName : name.GetString();
         // Inserting at the old index pushes the old row down by one: at index 0 the new row is 0
         // and the old one, now 1, is deleted. If the insertion fails, the old row stays as it was.
         const int inserted = m_procList.InsertString(nIndex, text);
@@ -339,7 +384,7 @@
             m_procList.DeleteString(static_cast<UINT>(inserted + 1));
         }
     } else if (field != nullptr) {
-        // The other rows have fixed texts, so only the tick is set.
+        // The other rows keep the text they were built with, so only the tick is set.
         m_procList.SetCheck(nIndex, *field != 0 ? 1 : 0);
     }
     m_procList.SetRedraw(TRUE);
